The presence tests mostly check a platform with its own flag switched on. Windows, macOS ("macos" and "osx") and iOS have no case where another platform's flag is on, so a platform that also answered to a neighbour's flag would pass. The development-build and no-platform cases have the same weakness, because they switch on only one or two platform flags.

Please extend the tests so that each known platform name is checked against every flag, `editor` included. Unknown names, a missing platform and development builds should be checked with all the platform flags on. No existing check should be lost.

The component has seven flags and must pick exactly one of them for the running platform, so there are two ways to get it wrong. It can ignore the right flag, or it can listen to a wrong one. The present table covers the first way well: "windows", "macos", "osx" and "ios" each have a row where their own flag is on and the object stays. For those four names the table has no row where a different platform's flag is on and the object goes.

A concrete mistake shows what that costs. Suppose the decision for "windows" were `windows || osX`. The row for "windows" with `windows` on gives true and expects true, so it passes, and the rows for "macos" and "osx" are not affected at all. With a row that sets the platform name to "windows" and switches on only `osX`, the faulty decision keeps the object where the row expects it to go, and the test fails. The correct component gives false there and removes the object.

The same thinness appears where there is no platform at all. `WithoutAPlatformNothingMatches` switches on `linux` and `webGl` and expects the object to be gone. If the component fell back to some other platform when no services are installed, say to "windows", the `windows` flag would be off and the object would still be removed, so the test would pass for the wrong reason. Switching on all the flags closes that hole, and the expected result stays the same because nothing can match without a platform.

In the development-build test, `linux` is the only platform flag switched on. For "linux" the false answer after `editor` goes off really shows that `linux` is ignored. For "web" or "android" the matching flag is off anyway, so false would also come from code that wrongly consulted `webGl` or `android`. Each platform needs the state where its own flag is on and `editor` is off before that answer means anything.

The decision can be tested without running a frame, because `IsPresentOn` takes the platform name and the kind of build as arguments. That makes it the right place for an exhaustive check. Seven known names against seven flags give 49 combinations, and each one costs a single call on one component. Putting all of them into the frame table would mean creating and destroying an object for each, and the frame test is skipped in a development build, while direct calls are not.

I still want some negative rows in the frame table, because the frame test proves that the name reported by the platform reaches the decision and that its answer reaches the object. One row each for "windows", "macos", "osx" and "ios" is enough for that. I choose neighbours that are easy to confuse: `osX` against "windows", `windows` against both names of the Mac, and `android` against "ios".

For the exhaustive check I need a list of all flags and a list of the known names with the flag each one answers to. The names come from what the component documents, with "macos" and "osx" both answering to `osX`. I keep the two lists separate because they differ: `editor` is a flag but belongs to no platform name, and `osX` belongs to two names. Both can share one small struct of a name and a `Flag`, so the flag's name is also available for the failure message.

The expected value in the full check is simply whether the flag switched on is the one listed for that name. For "ios" with only `ios` on that is true, and for "ios" with only `android` or only `editor` on it is false. Including `editor` matters because it is on by default, and outside a development build it must not keep an object anywhere. Each combination has to start with all flags off, otherwise that default, or the flag from the previous round, would leak into the next answer. A small helper that sets all flags to one value does this, and it also serves the cases that need them all on.

An unknown platform deserves its own case rather than an entry in the list of names, because it has no flag to point at. With all seven flags on, "haiku" must still give false outside a development build. I add "freebsd" as a second name, since it is a system that careless matching might fold into "linux". The component promises false for a platform it does not know, so both expectations follow from its contract.

For development builds I take each known name through two opposite states. With only `editor` on, `IsPresentOn("web", true)` is true although `webGl` is off. With everything except `editor` on, the same call is false although `webGl` is on. Code that combined `editor` with the platform's own flag, by either "and" or "or", fails one of the two. I leave the existing development test's checks alone, because its last two expectations need `webGl` off for "web", and switching on all flags there would turn that answer around.

The remaining changes are to comments. The one on `PresenceTest` says that `IsPresentOn` is called directly, but the direct calls belong to the `PresenceFlags` tests, so it should say so and mention what they cover. The comment about `linux` staying on can point to the following test for the other flags, so that a reader does not take that single flag for the whole check.

No product code has to change for this. The new expectations rest on the documented rule that one flag speaks for each known name, that unknown names get false, and that `editor` alone decides in a development build. If a platform is added later, it needs an entry in the list of names and its flag in the list of flags, and the full check then covers it against all the others. A failure message names both the platform and the flag that was on, so a wrong mapping can be read directly from the output.

@@ -14,13 +14,48 @@
 namespace {
 
 using Flag = bool PlatformDependentPresence::*;
+
+struct NamedFlag {
+    const char* name;
+    Flag flag;
+};
+
+// Every flag of the component under its own name.
+constexpr NamedFlag allFlags[] = {
+    {"editor", &PlatformDependentPresence::editor},
+    {"ios", &PlatformDependentPresence::ios},
+    {"android", &PlatformDependentPresence::android},
+    {"osX", &PlatformDependentPresence::osX},
+    {"windows", &PlatformDependentPresence::windows},
+    {"linux", &PlatformDependentPresence::linux},
+    {"webGl", &PlatformDependentPresence::webGl},
+};
+
+// Every platform name the component knows, with the one flag that speaks for it outside a
+// development build.
+constexpr NamedFlag knownPlatforms[] = {
+    {"linux", &PlatformDependentPresence::linux},
+    {"web", &PlatformDependentPresence::webGl},
+    {"windows", &PlatformDependentPresence::windows},
+    {"macos", &PlatformDependentPresence::osX},
+    {"osx", &PlatformDependentPresence::osX},
+    {"ios", &PlatformDependentPresence::ios},
+    {"android", &PlatformDependentPresence::android},
+};
+
+void SetAllFlags(PlatformDependentPresence& presence, bool on)
+{
+    for (const auto& each : allFlags)
+        presence.*each.flag = on;
+}
 
 // Checks whether an object survives on a named platform, given the flags set on its
 // PlatformDependentPresence. Tests set the platform name and the flags first and then run a frame,
 // in which the component compares them and applies its mismatch action. The result is read from
 // the scene: the object is gone, inactive or untouched, or an error has been recorded.
-// CheckPlatform and IsPresentOn are also called directly, to test the action and the decision
-// apart from the running platform.
+// CheckPlatform is also called directly, to test the action apart from the running platform. The
+// PresenceFlags tests do the same for the decision: they ask IsPresentOn about each known platform
+// name and every flag.
 class PresenceTest : public ComponentScene {};
 
 TEST_F(PresenceTest, TheRunningPlatformsFlagDecides)
@@ -42,9 +77,13 @@
         {"web", &PlatformDependentPresence::webGl, true},
         {"web", &PlatformDependentPresence::linux, false},
         {"windows", &PlatformDependentPresence::windows, true},
+        {"windows", &PlatformDependentPresence::osX, false},
         {"macos", &PlatformDependentPresence::osX, true},
+        {"macos", &PlatformDependentPresence::windows, false},
         {"osx", &PlatformDependentPresence::osX, true},
+        {"osx", &PlatformDependentPresence::windows, false},
         {"ios", &PlatformDependentPresence::ios, true},
+        {"ios", &PlatformDependentPresence::android, false},
         {"android", &PlatformDependentPresence::android, true},
         {"android", &PlatformDependentPresence::ios, false},
         // `editor` is on by default and only speaks for development builds.
@@ -73,7 +112,7 @@
     // match, and the object is removed as for any mismatch.
     Engine::ScopedServices none(nullptr, nullptr);
     auto& presence = scene.CreateObject("DebugPanel").AddComponent<PlatformDependentPresence>();
-    presence.linux = presence.webGl = true;
+    SetAllFlags(presence, true);
     Frames(1);
     EXPECT_EQ(scene.FindObject("DebugPanel"), nullptr);
 }
@@ -139,7 +178,8 @@
     Engine::Scene scene{[](Engine::LogSeverity, const std::string&) {}};
     auto& presence = scene.CreateObject("DebugPanel").AddComponent<PlatformDependentPresence>();
     // This flag stays on throughout, so the false result for "linux" in the loop shows that a
-    // development build ignores it once editor is off.
+    // development build ignores it once editor is off. The next test does this for the flag of
+    // each known platform.
     presence.linux = true;
     for (const char* name : {"linux", "web", "android", "haiku", ""}) {
         SCOPED_TRACE(name);
@@ -154,5 +194,46 @@
     EXPECT_FALSE(presence.IsPresentOn("web", false));
 }
 
+TEST(PresenceFlags, ADevelopmentBuildIgnoresEveryPlatformFlag)
+{
+    Engine::Scene scene{[](Engine::LogSeverity, const std::string&) {}};
+    auto& presence = scene.CreateObject("DebugPanel").AddComponent<PlatformDependentPresence>();
+    for (const auto& known : knownPlatforms) {
+        SCOPED_TRACE(known.name);
+        // Editor against all the platform flags, in both directions.
+        SetAllFlags(presence, false);
+        presence.editor = true;
+        EXPECT_TRUE(presence.IsPresentOn(known.name, true));
+        SetAllFlags(presence, true);
+        presence.editor = false;
+        EXPECT_FALSE(presence.IsPresentOn(known.name, true));
+    }
+}
+
+// Every known name with every flag switched on alone, `editor` among them: only the platform's own
+// flag keeps the object.
+TEST(PresenceFlags, EachPlatformAnswersToItsOwnFlagAlone)
+{
+    Engine::Scene scene{[](Engine::LogSeverity, const std::string&) {}};
+    auto& presence = scene.CreateObject("KeyHints").AddComponent<PlatformDependentPresence>();
+    for (const auto& known : knownPlatforms) {
+        for (const auto& each : allFlags) {
+            SCOPED_TRACE(std::string(known.name) + " with only " + each.name);
+            SetAllFlags(presence, false);
+            presence.*each.flag = true;
+            EXPECT_EQ(presence.IsPresentOn(known.name, false), each.flag == known.flag);
+        }
+    }
+}
+
+TEST(PresenceFlags, AnUnknownPlatformAnswersToNoFlag)
+{
+    Engine::Scene scene{[](Engine::LogSeverity, const std::string&) {}};
+    auto& presence = scene.CreateObject("KeyHints").AddComponent<PlatformDependentPresence>();
+    SetAllFlags(presence, true);
+    EXPECT_FALSE(presence.IsPresentOn("haiku", false));
+    EXPECT_FALSE(presence.IsPresentOn("freebsd", false));
+}
+
 }  // namespace
 }  // namespace Ostrel::Utils::Tests
